The tests for card secrets check very little. Only one secret of the default length has its characters inspected, the length of 12 is checked for size alone, and uniqueness rests on comparing two secrets. No test follows a card secret on its real path, where it is hashed, read back from a card field padded with blanks in front, trimmed and checked against the hash. Please cover secrets of several lengths, repetition over many secrets, and this path including its rejections, because a mistake there means staff cards that stop working. Every existing check must survive.

The slot `kartengeheimnis()` does everything for the generator in one go. It draws two secrets with the default length, compares the size of the first with 30, requires the two to differ, and walks over the characters of the first. After that it checks the size of a secret of length 12 and asks that length 0 gives an empty string. The second secret serves only the comparison.

The weak spot is that the character checks apply to a single string. For `kartengeheimnis_erzeugen(12)` the present test looks at `size()` and nothing else, so a 12-character result that contained a blank would pass. The call with 0 is only asked for emptiness. The property that matters on a card, printable characters without blanks, is therefore tested at one length, although the function takes the length as a parameter.

The larger gap is between the generator and the hashes. The class comment says outright that the generator is tested apart from them. In the program, a card secret is stored only as a hash, and the card field is padded with blanks in front and trimmed when read. That is the reason why the generator must not produce blanks. The present slot checks that trimming leaves the secret unchanged, but it never shows that a secret which has been through a padded field still matches its hash.

For the lengths I choose a table, because the class already works with `_data` slots and a failing row then names the length that broke. The rows are 0, 1, 12, 30 and 64. The values 0, 12 and 30 carry over what is checked today, 1 is the shortest secret that has any characters, and 64 lies above the default. The slot fetches `laenge`, draws one secret and compares its size with `laenge`. The existing character loop and the `trimmed()` comparison then run for each row without being rewritten.

With a length of 12, the present lines accept any string of 12 characters. The new lines accept it only if each character is a letter or digit below 128 and trimming changes nothing, so eleven letters with a blank at the end now fail. With a length of 0, the size comparison with 0 says the same as the old `isEmpty()` check, the loop has nothing to visit, and trimming an empty string gives an empty string. No special case is needed for that row.

The row with 30 passes its length explicitly, so on its own it would no longer prove the default argument. The separate slot for repetition therefore calls the generator without an argument and compares each size with 30. It draws 100 secrets and keeps them in a `QSet<QString>`, which fails as soon as one comes up again. This includes the old comparison of two secrets and also notices a generator that cycles after a few calls. A chance collision among 100 random strings of 30 letters and digits is too unlikely to make the test unstable. I include `QSet` explicitly instead of relying on `QtTest` to bring it in.

The path through the card gets its own slot without a table, because hashing is slow on purpose and one secret is enough to show the behaviour. The slot hashes a fresh secret, requires that the result counts as hashed and does not contain the clear text, and pads the secret with `rightJustified(48)`. For a secret of 30 characters this gives 18 blanks followed by the secret. The untrimmed field must be rejected, the trimmed field must equal the secret and be accepted, and a second freshly drawn secret must be rejected. The width of 48 is my own choice; any width above 30 would serve, and the comment in the test says so.

The rejection of the untrimmed field deserves to be pinned down, because it fixes who does the trimming. `geheimnis_pruefen` compares the text it is given, and the existing row for a trailing blank already expects `"abc "` not to match `"abc"`. Blanks in front, the side on which a card field is padded, have no row yet. I add one with `"   abc"` against `"abc"`, so the rule can also be read in the table of plain texts, where a failure is easier to understand than with a random secret.

The table of values that are not valid hashes gets a generated card secret as well. Its other rows include a plain word, the bare prefix and a broken hash. A card secret is the other kind of clear text this module deals with, and it consists of letters and digits, so it cannot start with `$argon2id$`. The slot that reads this table probably needs no change, since it takes each stored value as it comes.

The class comment has to follow. It speaks of two `_data` slots, where there will be three, and its sentence about the generator being tested apart from the hashes becomes false. Beyond that, only the tests are affected: the functions are called with the signatures they have today, and the expectations follow from what their declarations promise. The additional running time comes mainly from a handful of hash operations, while drawing the 100 secrets should hardly count.

@@ -1,12 +1,14 @@
 // Hashes of passwords and card secrets.
+#include <QSet>
 #include <QtTest>
 
 #include "core/geheimnis.h"
 
 // Exercises hashing, checking and secret generation by calling the functions directly, with no
-// window or database. The two slots ending in _data fill tables, and Qt Test runs the slot of the
-// matching name once per row, so each row makes or checks its own hash. The generator for card
-// secrets is tested apart from the hashes.
+// window or database. The three slots ending in _data fill tables, and Qt Test runs the slot of the
+// matching name once per row, so each row makes or checks its own hash or card secret. The last two
+// slots need no table: one draws many card secrets and looks for repetitions, the other takes a
+// single secret through hashing, a padded card field and the check.
 class tst_geheimnis : public QObject
 {
     Q_OBJECT
@@ -16,7 +18,10 @@
     void zwei_hashes_eines_textes_unterscheiden_sich();
     void klartext_gilt_nicht_als_hash_data();
     void klartext_gilt_nicht_als_hash();
+    void kartengeheimnis_data();
     void kartengeheimnis();
+    void kartengeheimnisse_wiederholen_sich_nicht();
+    void kartengeheimnis_aus_dem_kartenfeld();
 };
 
 void tst_geheimnis::hash_passt_nur_zum_eigenen_text_data()
@@ -31,6 +36,8 @@
     QTest::newRow("leer passt nicht zu text") << "" << "x" << false;
     QTest::newRow("umlaute") << QString::fromUtf8("Bärentür€") << QString::fromUtf8("Bärentür€") << true;
     QTest::newRow("angehaengtes blank") << "abc" << "abc " << false;
+    // A card field is padded in front; trimming it is up to the caller, not to the check.
+    QTest::newRow("blanks davor") << "abc" << "   abc" << false;
     // 30 characters is also the length kartengeheimnis_erzeugen() gives when called without an
     // argument.
     QTest::newRow("30 zeichen") << QString(30, 'z') << QString(30, 'z') << true;
@@ -66,6 +73,8 @@
     QTest::newRow("praefix allein") << "$argon2id$";
     QTest::newRow("kaputter hash") << "$argon2id$v=19$m=65536,t=2,p=1$xxxx";
     QTest::newRow("anderes verfahren") << "$2y$10$abcdefghijklmnopqrstuv";
+    // letters and digits only, so it can never start with the prefix
+    QTest::newRow("kartengeheimnis") << kartengeheimnis_erzeugen();
 }
 
 void tst_geheimnis::klartext_gilt_nicht_als_hash()
@@ -78,19 +87,54 @@
     QCOMPARE(ist_gehasht(gespeichert), gespeichert.startsWith("$argon2id$"));
 }
 
+void tst_geheimnis::kartengeheimnis_data()
+{
+    QTest::addColumn<int>("laenge");
+    QTest::newRow("leer") << 0;
+    QTest::newRow("ein zeichen") << 1;
+    QTest::newRow("kurz") << 12;
+    QTest::newRow("wie ohne argument") << 30;
+    QTest::newRow("lang") << 64;
+}
+
 void tst_geheimnis::kartengeheimnis()
 {
-    const QString a = kartengeheimnis_erzeugen();
-    const QString b = kartengeheimnis_erzeugen();
-    QCOMPARE(a.size(), 30);
-    QVERIFY(a != b);
+    QFETCH(int, laenge);
+    const QString a = kartengeheimnis_erzeugen(laenge);
+    QCOMPARE(a.size(), laenge);
     // isLetterOrNumber() also accepts umlauts and foreign digits, so the limit of 128 is needed to
     // keep the secret to ASCII.
     for (QChar c : a)
         QVERIFY2(c.isLetterOrNumber() && c.unicode() < 128, qPrintable(a));
     QCOMPARE(a.trimmed(), a);
-    QCOMPARE(kartengeheimnis_erzeugen(12).size(), 12);
-    QVERIFY(kartengeheimnis_erzeugen(0).isEmpty());
+}
+
+void tst_geheimnis::kartengeheimnisse_wiederholen_sich_nicht()
+{
+    // Called without an argument, so the default length is checked here as well.
+    QSet<QString> gesehen;
+    for (int i = 0; i < 100; ++i) {
+        const QString geheimnis = kartengeheimnis_erzeugen();
+        QCOMPARE(geheimnis.size(), 30);
+        QVERIFY2(!gesehen.contains(geheimnis), qPrintable(geheimnis));
+        gesehen.insert(geheimnis);
+    }
+}
+
+void tst_geheimnis::kartengeheimnis_aus_dem_kartenfeld()
+{
+    const QString geheimnis = kartengeheimnis_erzeugen();
+    const QString hash = geheimnis_hashen(geheimnis);
+    QVERIFY(ist_gehasht(hash));
+    QVERIFY(!hash.contains(geheimnis));
+    // Blanks in front, as in a card field. Any width above 30 would do.
+    const QString feld = geheimnis.rightJustified(48);
+    QCOMPARE(feld.size(), 48);
+    QVERIFY(!geheimnis_pruefen(feld, hash));
+    QCOMPARE(feld.trimmed(), geheimnis);
+    QVERIFY(geheimnis_pruefen(feld.trimmed(), hash));
+    // the secret of another card
+    QVERIFY(!geheimnis_pruefen(kartengeheimnis_erzeugen(), hash));
 }
 
 QTEST_GUILESS_MAIN(tst_geheimnis)
